The round trip count is too high when a program sends several requests together and then collects their answers. Each collected answer adds one to the count, even when libxcb already has it and the program does not wait for the server. Code that batches its requests therefore looks as expensive as code that asks one question at a time, which is the difference this tool should show. Please count a wait only when libxcb does not have the answer yet, including the outcome of a checked request. The log lines keep their format, though their numbers may be lower.

The tool exists to say what an opening cost in round trips, and it takes that figure from the difference between two running counts. At present `xcb_wait_for_reply`, `xcb_wait_for_reply64` and `xcb_request_check` each execute `++roundTrips` unconditionally and then forward to the real function. The count is therefore the number of calls to these three functions. It equals the number of round trips only if every call really has to wait for the server.

That assumption fails for the pattern a careful X client uses. The client sends several requests first and collects the answers afterwards. The first collection waits for the server, and libxcb usually reads the other answers from the socket in the same go. The later collections then only take something out of libxcb's own queue. Suppose a program sends requests with sequences 5, 6 and 7 and then waits for each in turn. The present lines add 3. A program that sends 5, waits, sends 6, waits, sends 7 and waits also gets 3, although it pays for the trip to the server three times.

So the counter cannot reward the very improvement someone would use it to measure. Turning sequential questions into a batch leaves the number where it was. I want the increment to depend on whether the answer is already there, and to leave the counter's type and the log lines alone.

libxcb has a function that fits: `xcb_poll_for_reply`, with `xcb_poll_for_reply64` for 64-bit sequences. It returns nonzero and hands over the outcome if libxcb has it, and returns zero without blocking if it does not. I can ask it before each wait. Nonzero means nothing has to be waited for, so nothing is counted. Zero means the program is about to wait, so I count one and call the real function as before. In the batched example the first wait finds nothing and adds 1. If the other two answers are read along with the first, they add nothing and the total is 1. The sequential example still gives 3.

The alternative is to work it out from sequence numbers: remember the newest request sent when a wait begins, and treat later waits for anything up to that number as part of the same trip. That would not depend on how the answers happen to be read. However, it means shadowing the functions that send requests, and Xlib can write its requests through a different path from the generated xcb calls. That is a lot of bookkeeping to get slightly wrong, whereas libxcb already knows which answers it holds. I prefer to ask it.

One property of polling shapes the code: a successful poll removes the answer from libxcb. I cannot poll just to decide whether to count and then call the real function anyway, because the real function would find the answer gone and give the program a null reply. When the poll succeeds, the wrapper has to return what the poll delivered. The error pointer `e` is passed to the poll exactly as the program gave it, including a null one, so an error reaches the program in the same way as from the waiting function.

The two reply wrappers differ only in the sequence type, `unsigned int` or `std::uint64_t`. I put the decision and the increment into one small template over that type, so the rule for what counts as a round trip is stated once. The real poll functions are found through `next`, like the functions the wrappers already forward to. The only difference is that the name is written out, since `__func__` would give the name of the wrapper itself. This way the library needs no new header and no direct link to the poll functions.

`xcb_request_check` needs its own thought because it takes a cookie and returns an error, with no reply. A checked request that succeeds produces no answer at all. libxcb learns its outcome once it has read the answer to a later request, and the poll function reports that too. Take a checked request with sequence 8 followed by an ordinary one with sequence 9, where the program waits for 9 and then checks 8. The present lines add 2. With the poll, the wait for 9 adds 1 and the check of 8 adds nothing, because the outcome is already known. If the check comes first and nothing later has been answered, the poll gives zero and the check counts as one trip, as it does now.

The failure cases should behave as well. On a connection that has already failed, the poll should report at once that there is nothing to wait for, with no reply and no error. The wrapper then returns null without counting, which is fair because no trip takes place. I initialise the local reply and error pointers to null so that the returned value is defined even then. The increment stays on the atomic `roundTrips`, so calls from several threads remain safe.

One limit is worth stating. An answer may have reached the socket without libxcb having read it, and whether the poll function looks at the socket itself probably depends on the libxcb version and still has to be checked. Likewise, a server that sends its answers in several pieces can make a batch cost more than one. The honest definition is therefore a wait for an answer libxcb does not have yet, and the comments should say that without promising exactly one trip per batch.

The opening comment describes every wait as a round trip, so it has to change with the behaviour. The comment in `xcb_map_window` says the count covers only the requests before the map, which is misleading once requests and round trips differ: a request may be sent before the map while its answer is collected after it. The call to `note` stays before the forward, so the number still describes the moment before the window is mapped.

A test should pin down the contrast between batched and sequential requests. A small client could send three requests, collect all three and map a window. It could then repeat this one request at a time, and the second difference should be 3 while the first should normally be smaller. The test should also compare replies and errors with and without the preload, including a failing checked request whose error is collected after a later answer. That case exercises the path where the wrapper returns the poll's result itself.

@@ -1,6 +1,8 @@
-// Preloaded into the program (LD_PRELOAD), counts the waits for an X server's answer, the round
-// trips, and writes the running count to $X_ROUND_TRIPS_LOG at each key press read from the server
-// ("key N") and each window mapped ("map WINDOW N"); the difference is what an opening cost.
+// Preloaded into the program (LD_PRELOAD), counts the waits for an X server's answer that libxcb
+// does not have yet, the round trips, and writes the running count to $X_ROUND_TRIPS_LOG at each
+// key press read from the server ("key N") and each window mapped ("map WINDOW N"); the difference
+// is what an opening cost. Collecting an answer that was read along with an earlier one is free, so
+// requests sent together cost less than the same requests sent one by one.
 
 #include <dlfcn.h>
 #include <xcb/xcb.h>
@@ -15,6 +17,12 @@
 
 // Shared by every wrapper and atomic, since xcb may be called from more than one thread.
 std::atomic<long> roundTrips{0};
+
+// libxcb's functions that hand over an answer without blocking: nonzero if there is nothing to wait
+// for, zero if the answer is still to come. Sequence is unsigned int, or std::uint64_t for the
+// function whose name ends in 64.
+template <typename Sequence>
+using Poll = int (*)(xcb_connection_t*, Sequence, void**, xcb_generic_error_t**);
 
 template <typename F>
 F next(const char* name)
@@ -58,6 +66,23 @@
     return event;
 }
 
+// Takes the answer to a request if libxcb already has it. If not, the caller is about to wait for
+// the server, and that wait is counted as one round trip.
+//
+// True means that reply and e are set as the waiting function would have set them. The answer has
+// then left libxcb, so the caller must return it and not wait for it again.
+template <typename Sequence>
+bool taken(Poll<Sequence> poll, xcb_connection_t* c, Sequence request, void** reply, xcb_generic_error_t** e)
+{
+    // e may be null, when the program does not care for errors; libxcb accepts that here as it does
+    // when waiting.
+    if (poll(c, request, reply, e)) {
+        return true;
+    }
+    ++roundTrips;
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,22 +90,38 @@
 void* xcb_wait_for_reply(xcb_connection_t* c, unsigned int request, xcb_generic_error_t** e)
 {
     static const auto real = next<void* (*)(xcb_connection_t*, unsigned int, xcb_generic_error_t**)>(__func__);
-    // Each wait for a reply counts as one round trip.
-    ++roundTrips;
+    // Named in full, since __func__ is the waiting function.
+    static const auto poll = next<Poll<unsigned int>>("xcb_poll_for_reply");
+    // Only a wait for a reply that is not here yet counts as a round trip.
+    void* reply = nullptr;
+    if (taken(poll, c, request, &reply, e)) {
+        return reply;
+    }
     return real(c, request, e);
 }
 
 void* xcb_wait_for_reply64(xcb_connection_t* c, std::uint64_t request, xcb_generic_error_t** e)
 {
     static const auto real = next<void* (*)(xcb_connection_t*, std::uint64_t, xcb_generic_error_t**)>(__func__);
-    ++roundTrips;
+    static const auto poll = next<Poll<std::uint64_t>>("xcb_poll_for_reply64");
+    void* reply = nullptr;
+    if (taken(poll, c, request, &reply, e)) {
+        return reply;
+    }
     return real(c, request, e);
 }
 
 xcb_generic_error_t* xcb_request_check(xcb_connection_t* c, xcb_void_cookie_t cookie)
 {
     static const auto real = next<xcb_generic_error_t* (*)(xcb_connection_t*, xcb_void_cookie_t)>(__func__);
-    ++roundTrips;
+    static const auto poll = next<Poll<unsigned int>>("xcb_poll_for_reply");
+    // A checked request has no reply, at most an error. libxcb knows the outcome once it has read
+    // the answer to a later request, and then the check costs nothing.
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (taken(poll, c, cookie.sequence, &reply, &error)) {
+        return error;
+    }
     return real(c, cookie);
 }
 
@@ -106,7 +147,8 @@
 xcb_void_cookie_t xcb_map_window(xcb_connection_t* c, xcb_window_t window)
 {
     static const auto real = next<xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t)>(__func__);
-    // Noted before forwarding, so the count covers only the requests before the map.
+    // Noted before forwarding, so the count covers only the round trips before the map. A request
+    // sent by now whose answer is collected later is not in it.
     note("map", window);
     return real(c, window);
 }
